yyfieldputopt_ and yyfieldputopt2_ send only the multi-selection list messages, so a dialog cannot select or clear an option by index in a combo box or a single-selection list. yyfieldgetopt_ reports 0 for a combo box item even when it is the selected one. These three routines should work on both kinds of control. Typed combo text should count as the item it names exactly. An index naming no item should leave the selection alone. Clearing a range should clear a selection inside it, and selecting a range should take effect only when it names one item.

The option routines address items by a 0-based index and a state, but they assume a multi-selection list. yyfieldputopt_ compares the answer of LB_GETSEL with the wanted state and then sends LB_SETSEL. On Windows, LB_SETSEL is defined for multi-selection lists only, and a single-selection list answers it with LB_ERR. The routine does not look at that answer, so the request is lost without any sign.

Combo boxes fare worse. The LB_ messages mean nothing to a combo box, so LB_GETSEL most likely falls through to default handling and answers 0. yyfieldgetopt_ turns anything that is not positive into state 0, so every item of a combo box reads as unselected, including the one the combo is showing. yyfieldputopt2_ returns at once for a control that is not a list.

The need is real because yygetmenutype_ already tells these controls apart. It answers 1 for a single-selection list, 4 for a multi-selection one, and 2 or 3 for combos. A dialog that learns the type this way still has no uniform way to work on options by index, because the three routines serve only type 4 fully.

Take a single-selection list with three items and item 0 selected, and call yyfieldputopt_ with index 2 and state 1. Under the present lines LB_GETSEL for item 2 answers 0, the state differs, LB_SETSEL goes out and is refused, and item 0 stays selected. Under the new lines chosen_item gives 0, which differs from 2, so LB_SETCURSEL is sent with 2 and the selection moves there. Now take a combo box with item 1 selected and call yyfieldgetopt_ with index 1. Today the state comes back 0, and with the new lines it comes back 1.

I divide the controls by how many items they can hold selected, not by class alone. selects_one is true for a combo box and for a list with neither LBS_MULTIPLESEL nor LBS_EXTENDEDSEL. yygetmenutype_ tests the same two style bits, so I name them once as MultiListStyles and use that in both places. That way the reported type and the behaviour of the option routines cannot drift apart, and the values yygetmenutype_ returns do not change.

Another way would be to pass the kind from outside, as ListBoxKind suggests some requests already do. The three option routines have no such parameter, and adding one would change declarations that other files rely on. The control's own class and style answer the question, so the signatures stay as they are. I also leave LB_GETSEL in place for reading every list, because it works for single-selection lists as well, and only combos need another path in yyfieldgetopt_.

A combo box has one subtlety: its text can be typed. yyfieldgetcombo_ already treats typed text as the item it names exactly, by way of CB_FINDSTRINGEXACT. If yyfieldgetopt_ looked only at CB_GETCURSEL, the two getters would disagree about the same control. So I move that lookup into combo_item and let both use it. yyfieldgetcombo_ keeps its results: a match at 2 still becomes index 3, non-empty text that names no item gives 0, and an empty combo with no selection keeps NothingSelected.

Negative indices need care, because a combo with no selection gives a negative answer from combo_item. A plain comparison with index -1 would then report state 1 for an item that does not exist. yyfieldgetopt_ therefore requires index >= 0 for a combo. put_one_item returns early for a negative index, since SETCURSEL with -1 means clearing the selection, and a request that names no item should not do that.

An index past the end is the opposite case. CB_SETCURSEL is documented to clear the selection when it fails, so a bad index would otherwise wipe out what the user had chosen. put_one_item notes the chosen item and, for a combo, the window text before it selects. If the answer is LB_ERR, it selects the former item again. When there was no such item and the combo held typed text, it writes that text back. Comparing a combo's answer with LB_ERR is sound because CB_ERR has the same value, -1.

Clearing an option acts only when that option is the chosen one. With item 0 selected, a request to turn item 2 off leaves item 0 alone, just as LB_SETSEL does on a multi-selection list. When the chosen item is turned off, SETCURSEL goes out with -1. For a combo this should empty the edit part as well, which is right for typed text that named the item, because otherwise the item would still read as selected.

A range needs a meaning of its own when only one item can be selected. Turning a range off is clear: if the chosen item lies from first to last, both included, the selection goes. Turning a range on is clear only when first equals last, so that case selects the item. A wider range cannot be honoured, and picking its first or last item would be a guess, so the selection stays as it is.

This branch has to come before the test against RangeLimit. The path for larger values of last probably goes item by item through yyfieldputopt_, and that routine can now move the selection of a single-selection list. Without the earlier branch, turning on items 3 to 70000 would select each item in turn and end on the last one. By handling selects_one first, yyfieldputopt2_ never reaches that path for such a control. A control that is neither a list nor a combo still returns without any message.

Multi-selection lists keep their behaviour. In yyfieldputopt_ they skip the new branch and go on to LB_GETSEL and LB_SETSEL, and in yyfieldputopt2_ they go on to the RangeLimit test. The program's tests turn on items 1 to 2, then 3 to 2000000000, and turn item 2 off again, which probably runs on a list of this sort, so those calls should see no difference.

A test should pin down a single-selection list and both an editable and a drop-down-list combo. For each it should select an item, read it back through yyfieldgetopt_, ask for an index past the end and check that the former selection stands, then clear a range that misses the selection and one that holds it. For the editable combo it should also check typed text that names an item, typed text that names none and survives a bad index, and state 0 for index -1. Last, it should check that a range of two items turned on moves nothing.

@@ -9,6 +9,8 @@
 
 // Any other kind value sends the combo box messages.
 constexpr int ListBoxKind = 1;
+// Either style lets a list hold several selected items.
+constexpr auto MultiListStyles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
 // One range request covers items whose indices fit the request's 16-bit halves.
 constexpr int RangeLimit = 65536;
 
@@ -36,6 +38,66 @@
     return tess::field_class(control) == tess::FieldClass::List;
 }
 
+bool is_combo(HWND control) {
+    return tess::field_class(control) == tess::FieldClass::Combo;
+}
+
+// A combo box or a single-selection list: at most one item is selected, and selecting another
+// gives it up.
+bool selects_one(HWND control) {
+    return is_combo(control) ||
+           (is_list(control) && (tess::style_of(control) & MultiListStyles) == 0);
+}
+
+// The 0-based item of a combo that shows text; negative when there is none.
+int combo_item(HWND control, const std::string& text) {
+    const auto selection = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
+    if (selection >= 0 || text.empty()) return selection;
+    // Typed text counts as the item it names exactly.
+    return static_cast<int>(SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The helpers below are for controls that selects_one accepts.
+
+// The 0-based selected item; negative when there is none.
+int chosen_item(HWND control) {
+    if (is_combo(control)) return combo_item(control, window_text(control));
+    return static_cast<int>(SendMessageA(control, LB_GETCURSEL, 0, 0));
+}
+
+// Selects an item, or none for -1. LB_ERR (CB_ERR is the same value) when there is no such item.
+LRESULT select_item(HWND control, int item) {
+    return SendMessageA(control, is_combo(control) ? CB_SETCURSEL : LB_SETCURSEL,
+                        static_cast<WPARAM>(item), 0);
+}
+
+void put_one_item(HWND control, int index, bool wanted) {
+    // Sent on, -1 would clear the selection instead of naming an item.
+    if (index < 0) return;
+    const int chosen = chosen_item(control);
+    if ((chosen == index) == wanted) return;
+    if (!wanted) {
+        select_item(control, -1);
+        return;
+    }
+    const std::string typed = is_combo(control) ? window_text(control) : std::string();
+    if (select_item(control, index) != LB_ERR) return;
+    // A failed request may have cleared the selection or the typed text: put them back.
+    select_item(control, chosen);
+    if (chosen < 0 && !typed.empty()) SetWindowTextA(control, typed.c_str());
+}
+
+void put_one_of_range(HWND control, int first, int last, bool wanted) {
+    if (wanted) {
+        // A wider range does not say which of its items to select, so nothing changes.
+        if (first == last) put_one_item(control, first, true);
+        return;
+    }
+    const int chosen = chosen_item(control);
+    if (chosen >= 0 && chosen >= first && chosen <= last) select_item(control, -1);
+}
+
 } // namespace
 
 void yyfieldgetcombo_(int& f, int& index, char* buffer, const int& size) {
@@ -46,18 +108,16 @@
         tess::copy_out("", buffer, size);
         return;
     }
-    const auto selection = static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0));
     // The combo's window text is what it shows, whether typed or a selected item.
     const std::string text = window_text(control);
     tess::copy_out(text.c_str(), buffer, size);
-    if (selection >= 0) {
-        index = selection + 1;
+    const int item = combo_item(control, text);
+    if (item >= 0) {
+        // A 0-based item 2 becomes index 3.
+        index = item + 1;
     } else if (!text.empty()) {
-        // Typed text counts as the item it names exactly, or as none (0).
-        const LRESULT found = SendMessageA(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(text.c_str()));
-        // A 0-based match at 2 becomes index 3.
-        index = found >= 0 ? static_cast<int>(found) + 1 : 0;
+        // Typed text that names no item.
+        index = 0;
     }
 }
 
@@ -118,7 +178,7 @@
     case tess::FieldClass::List:
         // 4 is a multi-selection list, 1 a single-selection list, 2 a drop-down-list combo, and 3
         // any other combo.
-        type = style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL) ? 4 : 1;
+        type = style & MultiListStyles ? 4 : 1;
         break;
     case tess::FieldClass::Combo:
         type = (style & CBS_TYPEMASK) == CBS_DROPDOWNLIST ? 2 : 3;
@@ -136,6 +196,12 @@
 
 void yyfieldgetopt_(int& f, const int& index, int& state) {
     const HWND control = tess::field_window(f);
+    if (control && is_combo(control)) {
+        // A combo does not know LB_GETSEL. A negative index names no item, so it must not match
+        // the negative answer for no selection.
+        state = index >= 0 && chosen_item(control) == index ? 1 : 0;
+        return;
+    }
     const LRESULT selected =
         control ? SendMessageA(control, LB_GETSEL, static_cast<WPARAM>(index), 0) : 0;
     // A positive answer means selected; 0 and errors both give 0.
@@ -146,6 +212,11 @@
     const HWND control = tess::field_window(f);
     if (!control) return;
     const bool wanted = state == 1;
+    // LB_SETSEL is for multi-selection lists; the other controls move their one selection.
+    if (selects_one(control)) {
+        put_one_item(control, index, wanted);
+        return;
+    }
     // LB_SETSEL is sent only when the state differs; its wParam is the state and its lParam the
     // index, the reverse of LB_GETSEL.
     if ((SendMessageA(control, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0) != wanted)
@@ -154,8 +225,14 @@
 
 void yyfieldputopt2_(int& f, const int& first, const int& last, const int& state) {
     const HWND control = tess::field_window(f);
-    if (!control || !is_list(control)) return;
+    if (!control) return;
     const bool wanted = state == 1;
+    // Handled before the range limit matters: item by item, the selection would only wander.
+    if (selects_one(control)) {
+        put_one_of_range(control, first, last, wanted);
+        return;
+    }
+    if (!is_list(control)) return;
     // first 10 and last 20 go out as one LB_SELITEMRANGE with MAKELPARAM(10, 20).
     if (last < RangeLimit) {
         SendMessageA(control, LB_SELITEMRANGE, wanted,
